The in-process line tests read with a single pair of timeouts, the interval and total of a whole 117-byte reply. A line that ignored the timeouts passed to it and used those two values regardless would still pass. Let a test case choose its own interval and total, and cover what follows: a short total ends a silent read and a cut-off reply, a long total lets a 3000 ms late reply arrive, and the interval decides whether a stall is bridged. Existing cases keep their present timeouts. This matters because the port does not always read with the same timeouts.

The fixture's `Receive` helper takes a buffer and a byte count, and passes `kInterval` and `kTotal` straight to `line.Read`. A case that goes through this helper therefore cannot say anything about how the line treats a different interval or total. The assertions do measure the virtual clock exactly, but only ever against that one pair of values.

That leaves a real hole. `Read` takes both timeouts as arguments, and its contract is that it returns when the requested bytes are there, when the interval passes after a received byte without another, or when the total has passed since the call. If an in-process line had 500 ms and 1585 ms built in and ignored its arguments, the silence check would still see 1585 ms spent and pass. The rest of the program does use other values: `CSerialPort` drains a bad reply with a quiet interval of 100 ms or three character times, and its total timeout has a part for each byte, so a shorter read probably gets a shorter total.

I give `Receive` two trailing parameters whose defaults are `kInterval` and `kTotal`. A call with two arguments then compiles as before and hands the same values to `line.Read`, so no present expectation moves. The alternative is to call `line.Read` directly in the new cases, but each would then have to size the buffer and trim it on a timeout, which the helper already does. The helper's comment on when a read ends names the two constants, so it has to refer to the parameters instead.

The first group of checks belongs next to the silence case. With the line still silent, a read with a total of 200 ms should return 0 after exactly 200 ms, where the default read spends 1585 ms. A total shorter than the interval is worth having here, because it shows that the total limits the wait by itself. I take a fresh reading of `clock.SleptMs()` first, since the clock accumulates over the whole case.

The same total should also cut the interval wait after a partial reply. With `shortReply` at 5, the default timeouts return 5 bytes after one full interval of 500 ms. With a total of 200 ms the count is still 5, but the read must end at 200 ms. I clear `silent` and set `shortReply` again before sending, because the cut applies only to the next reply and silence would swallow it.

The opposite direction fits after the purge check for late replies, where the delay is still 3000 ms. The default read gives 0 bytes there, since its total runs out first. With a total of 4000 ms the read should return all 117 bytes after exactly 3000 ms. This also pins down that the interval starts only with a received byte: if the 500 ms ran from the start of the call, the read would give up long before the reply is due.

For stalls I prefer a separate test, because it can start from a clock that nobody has slept on. A stall of 800 ms after 10 bytes is longer than the default interval, but a read with an interval of 1000 ms should bridge it and return 117 bytes at 800 ms, well inside the total. A stall of 200 ms is the reverse: an interval of 100 ms should return only the first 10 bytes, leaving the clock at 900 ms. A following default read then collects the other 107 bytes at 1000 ms, which shows that nothing was lost. I set `gapAfterBytes` again for the second command so that the case does not depend on whether that fault outlives one reply.

I keep the chosen values clear of exact ties, such as an interval equal to the stall, because the contract says more than the interval must pass and a tie would test rounding rather than the choice of timeout. I also leave out timeouts of zero, whose meaning for bytes already queued would have to be checked first. All the waits are on the virtual clock, so the added cases cost no real time.

@@ -23,11 +23,13 @@
     }
     // Returns the count written, or -1 once the line has hung up.
     long Send(const Bytes& b) { return line.Write(b.data(), b.size(), 1000); }
-    long Receive(Bytes& into, size_t n) {
+    // The timeouts default to those of a whole read; a case can give its own.
+    long Receive(Bytes& into, size_t n, unsigned intervalMs = kInterval,
+                 unsigned totalMs = kTotal) {
         into.assign(n, 0);
-        // The read ends early once no byte has come for kInterval after the last one, or at kTotal
-        // overall.
-        const long got = line.Read(into.data(), n, kInterval, kTotal);
+        // The read ends early once no byte has come for intervalMs after the last one, or at
+        // totalMs overall.
+        const long got = line.Read(into.data(), n, intervalMs, totalMs);
         // On 0 or -1 the buffer is left empty, but the raw count is returned so a test can tell
         // silence from a hung-up line.
         into.resize(got > 0 ? static_cast<size_t>(got) : 0);
@@ -75,6 +77,19 @@
     EXPECT_EQ(Receive(reply, 117), 0);
     // Nothing arrives at all, so the whole 1585 ms total is spent.
     EXPECT_EQ(clock.SleptMs() - before, kTotal);
+
+    // A read's own total bounds the wait, even one shorter than the interval.
+    const uint64_t beforeSilent = clock.SleptMs();
+    EXPECT_EQ(Receive(reply, 117, kInterval, 200), 0);
+    EXPECT_EQ(clock.SleptMs() - beforeSilent, 200u);
+
+    // It also cuts the 500 ms interval wait after a short reply.
+    units.GetFaults().silent = false;
+    units.GetFaults().shortReply = 5;
+    Send({0x80});
+    const uint64_t beforeCut = clock.SleptMs();
+    EXPECT_EQ(Receive(reply, 117, kInterval, 200), 5);
+    EXPECT_EQ(clock.SleptMs() - beforeCut, 200u);
 }
 
 TEST_F(SimLineTest, SlowRepliesArriveLateOrNotAtAll) {
@@ -94,6 +109,13 @@
     // The 5000 ms advance is past the 3000 ms delay, so the reply would be due now had the purge
     // not dropped it.
     EXPECT_EQ(Receive(reply, 117), 0);  // the purge took the late reply too
+
+    // The delay is still 3000 ms, but a longer total lets the whole reply arrive. The 500 ms
+    // interval does not end the read, as it only runs after a received byte.
+    Send({0x82});
+    const uint64_t beforeLong = clock.SleptMs();
+    EXPECT_EQ(Receive(reply, 117, kInterval, 4000), 117);
+    EXPECT_EQ(clock.SleptMs() - beforeLong, 3000u);
 }
 
 TEST_F(SimLineTest, StallMidReplyEndsTheReadAfterTheInterval) {
@@ -112,6 +134,24 @@
     units.GetFaults().slowGapMs = 200;  // a stall shorter than the interval is bridged
     Send({0x83});
     EXPECT_EQ(Receive(reply, 117), 117);
+}
+
+TEST_F(SimLineTest, StallIsJudgedByTheReadsOwnInterval) {
+    units.GetFaults().gapAfterBytes = 10;
+    units.GetFaults().slowGapMs = 800;
+    Send({0x83});
+    // An interval longer than the stall bridges it; the read costs just the stall.
+    EXPECT_EQ(Receive(reply, 117, 1000, kTotal), 117);
+    EXPECT_EQ(clock.SleptMs(), 800u);
+
+    units.GetFaults().gapAfterBytes = 10;
+    units.GetFaults().slowGapMs = 200;
+    Send({0x83});
+    // A short interval gives up 100 ms into the stall, and the rest comes 100 ms later.
+    EXPECT_EQ(Receive(reply, 117, 100, kTotal), 10);
+    EXPECT_EQ(clock.SleptMs(), 900u);
+    EXPECT_EQ(Receive(reply, 107), 107);
+    EXPECT_EQ(clock.SleptMs(), 1000u);
 }
 
 TEST_F(SimLineTest, HangUpFailsTheLineUntilReopened) {
